The close query over an unsaved variation is only tested with a single attempt that is answered No. A user who refuses usually tries again later, often with the run window already closed. Please cover that case: each attempt should ask about the variation again, keep the program running on No and leave the lines intact. The file's opening comment should also describe the close-query coverage correctly.

The present check calls window_->FormCloseQuery() once, expects false, expects exactly one question containing "a variáció listáját?", and then expects BontSzelvszam to be 792. That pins down the first refusal and stops there. Nothing after it asks whether the refusal has left some state behind. If the program remembered the No and skipped the question at the next attempt, this check would still pass, and the user could lose an unsaved variation at the second close.

The opening comment is also off. It speaks of the close query during a run, but the count of 792 is checked straight after the query, and that is the full number of lines for twelve marked numbers taken five at a time. The run has therefore ended by then, and what matters is that its lines are unsaved. I reword that phrase so that it names the unsaved variation, the state of the run window and the repeated attempt.

I write a separate test instead of calling the query a second time in the existing one. The existing test probably runs with the run window still open, and closing that window halfway through would mix two situations in one body. The order also matters. The new test closes the run window through KilepesGomb before it installs its own Kerdes, so the click still meets the fixture's usual answer, which is Yes. Only the close query then meets the handler that records the text and answers No. I assert that bontas_ is no longer visible, because otherwise the test could silently repeat the situation with the window open.

With the twelve numbers the run gives 792 lines. Today one attempt yields one question, the result false and 792 lines. In the new test both attempts must yield exactly that. I clear kerdesek before each attempt, so the expected size is 1 both times and does not grow to 2. If a refusal suppressed the next question, the second attempt would leave kerdesek empty and the size assertion would fail with 0 against 1. SCOPED_TRACE carries the attempt number, so a failure shows whether the first or the second attempt broke. The size is an ASSERT_EQ because kerdesek.front() is read right after it, and that must not happen on an empty list.

I leave out the answer Yes, since a close that goes through may start the shutdown steps, and that belongs in a test of its own. I also make no claim about mainState().Kilepes or mainState().Mentve after a refusal. The behaviour that matters to the user is the repeated question, the false result and the unchanged line count, and the new test checks these three at each attempt. No program code has to change: FormCloseQuery is documented to return false when the program keeps running, and asking again while the lines are still unsaved should follow from that.

@@ -1,6 +1,7 @@
 // The run with the main window: the main window's start-up steps after a
 // first allocation, Start asking nothing of the main window when the
-// Találat option cannot be met, the close query during a run, the
+// Találat option cannot be met, the close query over an unsaved variation
+// (also asked again after a No, with the run window closed), the
 // conditions window opened by the main window's command, and the
 // statistics window after a run.
 #include "variation/ui/bontas_alap.h"
@@ -222,6 +223,31 @@
     EXPECT_EQ(variationStore().BontSzelvszam, 792);
 }
 
+// The same with the run window closed, and tried twice: a No answers only
+// the attempt it was given to. The next one asks again, and the lines stay.
+TEST_F(BontasTest, CloseQueryAsksAgainAfterANoWithTheRunWindowClosed)
+{
+    jelol({3, 9, 14, 22, 27, 31, 40, 48, 55, 61, 77, 88});
+    a(ParancsId::Start1)->trigger();
+    ASSERT_TRUE(vegeVar());
+    ASSERT_EQ(variationStore().BontSzelvszam, 792);
+    bontas_->KilepesGomb->click();
+    ASSERT_FALSE(bontas_->isVisible());
+    QStringList kerdesek;
+    kvx::Program::aktualis().Kerdes = [&](const QString& q) {
+        kerdesek << q;
+        return false;
+    };
+    for (int kiserlet = 1; kiserlet <= 2; ++kiserlet) {
+        SCOPED_TRACE(kiserlet);
+        kerdesek.clear();
+        EXPECT_FALSE(window_->FormCloseQuery());
+        ASSERT_EQ(kerdesek.size(), 1) << kerdesek.join("|").toStdString();
+        EXPECT_TRUE(kerdesek.front().contains(QStringLiteral("a variáció listáját?")));
+        EXPECT_EQ(variationStore().BontSzelvszam, 792);
+    }
+}
+
 // The conditions window's button starts the run as the Start command does;
 // with the variation made the window lists the conditions and its button
 // deletes the variation.
